The rate control tests stop at the moment a typed text is rejected. Nothing pins down what happens when the user carries on from there, by typing a good number, emptying the box or scrolling the bar. The fake controls could not check this properly either, because their handler nesting count stays too high once a handler has thrown. Please cover carrying on after a rejected letter and after a number beyond 32 bits, with a nesting count that stays right after an error, and make the two existing rejection tests check the handler runs as well.

The fake controls count how deeply the change handlers nest, and the table test uses the maximum, `deepest`, to show that the track bar and the edit box do not keep feeding each other. That count is only useful if it returns to zero whenever the outermost handler has finished. At present it does so only when the handler returns normally.

The cause is in `Nest`. It increments `depth`, updates `deepest`, calls `f()` and then decrements `depth` in a plain statement after the call. If `f()` throws, that last statement is skipped. The edit handler throws `TextToNumberError` for a text that is no number, and for a number beyond 32 bits, so rejected input is exactly the situation in which the count goes wrong.

No test fails because of this today, since the two rejection tests end right after the throw and look only at the position, the rate and, for the letter, the text. A user does not stop there, though. After a mistyped letter the next action is a corrected number, an emptied box or a scroll, and that sequence deserves coverage because the box then still holds a text that does not match the bar.

Take a bar at 3, a typed "a" and then a typed "15". With the present `Nest`, the first text raises `depth` to 1 and leaves it there. Typing "15" then runs the edit handler at level 2, the bar handler at level 3 as the position clamps to 10, and the edit handler again at level 4 for the text "10". `deepest` becomes 4 and breaks the limit of 3, although the handlers do nothing wrong. With the new `Nest`, `depth` is back at 0 after the "a", the same typing reaches level 3, and the final state is position 10, text "10" and rate 0.01.

The leftover level also accumulates. If "a" and then "9999999999" are both rejected, `depth` stands at 2 today, and a following "15" would reach level 5. For that reason I want one case with two rejected texts in a row, as well as the cases with a single one.

I fix the count with a small local struct whose destructor decrements the counter through a reference. The destructor runs both on a normal return and while the exception unwinds, so the error still leaves `Nest` with its type unchanged. Resetting `depth` in the tests after an expected throw would hide the fault and would have to be repeated for each case. A catch block that decrements and rethrows would work, but it needs the decrement in two places.

For the new sequences I prefer to extend the existing table. It already describes a start state, a list of steps and the final position, text and rate, and it applies the nesting limit to each case. What it lacks is a way to say that a step is expected to throw, so I add a step kind, `TypeRejected`, which types the text inside `EXPECT_THROW`. An ordinary `Type` step stays strict, because an unexpected exception there still fails the test.

After each step I also check that `depth` is 0. The limit on `deepest` alone would not notice the fault for shallow sequences. Typing "7" after "a" with the bar at 3 needs only two levels, so today's leftover level would bring `deepest` to 3, which is still within the limit. The direct check on `depth` catches that case, and it names the step at fault more closely than a check at the end would.

The expected results follow from the handler contract. A rejected letter throws before anything changes, so emptying the box afterwards leaves the bar at 3 and the rate at 0.003. Typing "3" over the letter finds the bar already in place and keeps the text "3". Scrolling to 3 does not move the bar, but the bar handler still runs, so the box shows "3" again in place of the letter.

The number beyond 32 bits behaves differently and needs its own recovery case. The rate takes the typed value before the throw, so after "9999999999" it stands at 9999999.999 while the bar is still at 3. A scroll to 3 then has real work to do, because it must bring the rate back to 0.003 and the box back to "3". Using only the letter would miss this, since the rate is already correct in that case.

The two existing rejection tests can state more about the moment of the error itself. In both, the edit handler runs once and the count ends at 0. For the letter, `deepest` is 1, because no other handler is started. For the large number, I also check that the box keeps "9999999999", which fits a bar that never moves and so never rewrites the text. The checks that are already there stay as they are.

I keep to the letter and the one large number as rejected texts. Inputs such as a lone sign or a lone decimal point are less clear-cut, and whether the number parser accepts them would still have to be checked before a test fixes an answer. The production handlers need no change for any of this, as the sequences rest on behaviour that they already promise. I also extend the comment on the three-level limit, so that it says that an earlier rejected text must not use up one of those levels.

@@ -62,10 +62,16 @@
     }
     template <typename F>
     void Nest(F f) {
+        // Gives the level back when f returns and also when it throws, as the edit handler
+        // does on a text it rejects. The next run is then counted from the right depth.
+        struct Level {
+            int& count;
+            ~Level() { --count; }
+        };
         ++depth;
         deepest = std::max(deepest, depth);
+        const Level level{depth};
         f();
-        --depth;
     }
 };
 
@@ -80,7 +86,8 @@
 
 TEST(RateControlsTest, EditsAndScrollsKeepRateTrackBarAndBoxInStep) {
     struct Step {
-        enum { Type, Scroll } kind;
+        // TypeRejected types a text on which the edit handler throws.
+        enum { Type, TypeRejected, Scroll } kind;
         std::string text;
         int position;
     };
@@ -116,6 +123,57 @@
          10,
          "10",
          0.01},
+        // A rejected text stays in the box until the user carries on. The next accepted step must
+        // work as if the error had not happened.
+        {"7 after a rejected letter",
+         3,
+         "3",
+         {{Step::TypeRejected, "a", 0}, {Step::Type, "7", 0}},
+         7,
+         "7",
+         0.007},
+        {"15 after a rejected letter",
+         3,
+         "3",
+         {{Step::TypeRejected, "a", 0}, {Step::Type, "15", 0}},
+         10,
+         "10",
+         0.01},
+        {"the number of the bar after a rejected letter",
+         3,
+         "3",
+         {{Step::TypeRejected, "a", 0}, {Step::Type, "3", 0}},
+         3,
+         "3",
+         0.003},
+        {"emptying the box after a rejected letter",
+         3,
+         "3",
+         {{Step::TypeRejected, "a", 0}, {Step::Type, "", 0}},
+         3,
+         "",
+         0.003},
+        {"scroll that does not move replaces a rejected letter",
+         3,
+         "3",
+         {{Step::TypeRejected, "a", 0}, {Step::Scroll, "", 3}},
+         3,
+         "3",
+         0.003},
+        {"scroll that does not move resets the rate of a number beyond 32 bits",
+         3,
+         "3",
+         {{Step::TypeRejected, "9999999999", 0}, {Step::Scroll, "", 3}},
+         3,
+         "3",
+         0.003},
+        {"15 after two rejected texts",
+         3,
+         "3",
+         {{Step::TypeRejected, "a", 0}, {Step::TypeRejected, "9999999999", 0}, {Step::Type, "15", 0}},
+         10,
+         "10",
+         0.01},
     };
     // Each case starts from a fresh rig whose rate matches the starting bar; position 3 gives
     // 0.003.
@@ -128,15 +186,19 @@
         for (const auto& step : c.steps) {
             if (step.kind == Step::Type) {
                 rig.controls.Type(step.text);
+            } else if (step.kind == Step::TypeRejected) {
+                EXPECT_THROW(rig.controls.Type(step.text), TextToNumberError);
             } else {
                 rig.controls.Scroll(step.position);
             }
+            // No handler is running between steps, whether the last one returned or threw.
+            EXPECT_EQ(rig.controls.depth, 0);
         }
         EXPECT_EQ(rig.controls.position, c.position);
         EXPECT_EQ(rig.controls.text, c.text);
         EXPECT_DOUBLE_EQ(rig.settings.OutlineRate, c.rate);
         // Three levels is edit, bar, edit. A deeper run would mean the handlers kept feeding each
-        // other.
+        // other. A text rejected in an earlier step must not use up a level.
         EXPECT_LE(rig.controls.deepest, 3);
     }
 }
@@ -159,6 +221,10 @@
     EXPECT_EQ(rig.controls.position, 3);
     EXPECT_EQ(rig.settings.OutlineRate, 0.003);
     EXPECT_EQ(rig.controls.text, "a");
+    // The edit handler ran once and started no other handler.
+    EXPECT_EQ(rig.controls.editRuns, 1);
+    EXPECT_EQ(rig.controls.deepest, 1);
+    EXPECT_EQ(rig.controls.depth, 0);
 }
 
 TEST(RateControlsTest, NumberBeyondThirtyTwoBitsTakesTheRateButNotTheBar) {
@@ -168,6 +234,10 @@
     EXPECT_THROW(rig.controls.Type("9999999999"), TextToNumberError);
     EXPECT_EQ(rig.controls.position, 3);
     EXPECT_DOUBLE_EQ(rig.settings.OutlineRate, 9999999.999);
+    // A bar that does not move leaves the typed text in the box.
+    EXPECT_EQ(rig.controls.text, "9999999999");
+    EXPECT_EQ(rig.controls.editRuns, 1);
+    EXPECT_EQ(rig.controls.depth, 0);
 }
 
 }  // namespace
